Tidy up how lists of media file names are read from JSON. The device's posted list and the names stored for an archive address go through the same test, a string that is also a valid media name, but each place spells it out on its own and extracts the same string again at every use. The posted list is also copied into a second container just so that it can be walked again. The rule should be written once and the posted list handled in a single pass. Replies, log texts and archive contents must stay as they are.

Two places read media names out of a JSON array. `postFileInfo` walks the list a device posted, and the archive route walks the names stored with an address. Both need a value that is a string and passes `isMediaName`, and both write that condition inline, once negated and once as part of a longer conjunction. If the rule for an acceptable element ever changes, both conditions have to be found and changed together.

The inline form also makes the code noisy. Because there is no local variable for the name, each use calls `get<std::string>()` again, and each call produces a new string. In `postFileInfo` an accepted name that was not seen before is extracted three times: for `isMediaName`, for `listedSet.insert` and for `listed.push_back`. The archive loop also extracts a held, valid name three times: for `held.count`, for `isMediaName` and for the path.

`postFileInfo` has a second detour. It collects the accepted names in the vector `listed`, whose only job is to keep the device's order, and then walks that vector to pick the names absent from `held`. The set `listedSet` already drops repeats, and the test against `held` needs nothing from the rest of the list. If `held` is loaded first, the decision can be made while the list is being read, and `upload` itself keeps the order. The vector and the second loop then have no purpose.

I will add a small function, `mediaNameOf`, that takes a JSON value and returns `std::optional<std::string>`: the name, or nothing when the value is not a string or the string is not a media name. An empty string could serve as the failure value, but an optional makes the caller's test explicit. Returning a pointer into the JSON value would save one more copy, but it would tie the result to the lifetime of the array, and I prefer a plain value here. `isMediaName` stays separate because it works on a `std::string`, and other callers probably have a name that never was JSON.

The failure branch in `postFileInfo` still has to look at the raw item. Its log line prints the string itself when the item is a string and `item.dump()` otherwise, and an empty optional cannot tell these two cases apart. So that expression stays as it is, and the function only answers whether there is a usable name. The archive loop logs nothing for a name it leaves out, and that stays true as well.

Take an account that holds only `a.jpg` and a device that posts `["b.mp3", "a.jpg", "b.mp3", 7, "c.png"]`. Today `listed` becomes `b.mp3`, `a.jpg`, `c.png`, the number 7 is logged and skipped, and the second loop gives `upload` the names `b.mp3` and `c.png`. With the single pass, `b.mp3` goes into `upload` at once, `a.jpg` enters `listedSet` only, the repeated `b.mp3` fails the insert, 7 is logged, and `c.png` follows. The result is the same two names in the same order. `listedSet` also holds the same three names, which matters because it answers lookups later in the function.

Two orders of evaluation shift, neither of them in a reply. The query behind `held` now runs before bad names are logged, so if that query fails, those log lines are not written. In the archive loop the name test now comes before the lookup in `held`, but both are pure checks joined by a logical and, so the same files are selected. For stored names `a.jpg` and `b.mp3` with only `a.jpg` still held, both forms append one path, the one for `a.jpg`. I also build the folder prefix once before that loop, since it does not depend on the name.

A test for the list should post a mix of held, missing, repeated and non-string entries and check the exact order of `upload`, because the order is what a careless single pass could lose. It should also include a list in which every name is held, which must give an empty `upload`. For the archive, a test should remove one of the named files after the address is issued and check that the zip contains just the others.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -55,6 +56,16 @@
     const QString text = QString::fromStdString(name);
     return !name.empty() && name.size() <= 255 && MediaFiles::isPlainName(text) &&
            !QVConst::appMedialList.contains(text, Qt::CaseInsensitive);
+}
+
+// The media name a JSON value holds, or nothing when the value is no string or the string is no
+// media name. The lists devices post and the names stored for an archive are both read through it.
+std::optional<std::string> mediaNameOf(const Json& value)
+{
+    if (!value.is_string()) return std::nullopt;
+    std::string name = value.get<std::string>();
+    if (!isMediaName(name)) return std::nullopt;
+    return name;
 }
 
 std::string forLog(const std::string& name)
@@ -97,25 +108,21 @@
     if (list.is_string()) list = parseJson(list.get<std::string>());
     if (!list.is_array()) refuse(400, kBadList);
 
-    // The vector keeps the device's order for the reply; the set drops repeated names and answers
-    // the lookups further down.
-    std::vector<std::string> listed;
+    const std::map<std::string, int64_t> held = mediaOf(db, call.userId);
+    // Filled while the list is read, so the reply keeps the device's order.
+    Json upload = Json::array();
+    // Drops repeated names and answers the lookups further down.
     std::set<std::string> listedSet;
     for (const Json& item : list) {
+        const std::optional<std::string> name = mediaNameOf(item);
         // A bad name is logged and skipped, so it does not cost the device the rest of its sync.
-        if (!item.is_string() || !isMediaName(item.get<std::string>())) {
+        if (!name) {
             call.service.log.write("media list of user " + std::to_string(call.userId) + ": name ignored: " +
                                    forLog(item.is_string() ? item.get<std::string>() : item.dump()));
             continue;
         }
-        if (listedSet.insert(item.get<std::string>()).second) listed.push_back(item.get<std::string>());
-    }
-
-    const std::map<std::string, int64_t> held = mediaOf(db, call.userId);
-    Json upload = Json::array();
-    // Whether a file is held is decided by name alone; the sizes play no part here.
-    for (const std::string& name : listed) {
-        if (!held.count(name)) upload.push_back(name);
+        // Whether a file is held is decided by name alone; the sizes play no part here.
+        if (listedSet.insert(*name).second && !held.count(*name)) upload.push_back(*name);
     }
 
     // Expired addresses are cleared on each such call. The strict comparison matches the `>=` of
@@ -337,10 +344,11 @@
             const std::map<std::string, int64_t> held = mediaOf(db, userId);
             const Json names = parseJson(s.text(0));
             if (!names.is_array()) return;
-            for (const Json& name : names) {
+            const std::string folder = folderOf(service, userId) + "/";
+            for (const Json& item : names) {
+                const std::optional<std::string> name = mediaNameOf(item);
                 // A file deleted since the address was issued is simply left out.
-                if (name.is_string() && held.count(name.get<std::string>()) && isMediaName(name.get<std::string>()))
-                    paths.append(QString::fromStdString(folderOf(service, userId) + "/" + name.get<std::string>()));
+                if (name && held.count(*name)) paths.append(QString::fromStdString(folder + *name));
             }
         });
         // Kept apart from `paths` being empty: a valid address whose files have all gone still
